The KA responder has no single place that says which commands it knows. The spellings are scattered through one long chain of comparisons, offsets such as 6 are tied to prefixes by hand, and OVP1/OVP0 are accepted only in the sense that they fall through like any unknown text. Please rework command recognition so that the whole command set, OVP included, can be read in one list, separate from what each command does. Replies, state changes and silence must stay exactly as they are for every command, so that masters tested against the simulator notice no difference.

Evaluate currently does two jobs at once. It decides which command has arrived, and it carries that command out. Both happen in one chain of thirteen branches: six queries that return a reply, then seven settings that fall through to a final std::nullopt. To learn what the simulated supply understands, I have to read every condition in that chain, and each condition has its own way of matching.

There are several of those ways. Queries compare the whole text. The two setpoint commands use StartsWith and then substr(6), where 6 is the length of "VSET1:" and "ISET1:" counted by hand. OUT, OCP and BEEP each list two full spellings and then look at command.back() to find out which one matched. RCL and SAV call MemoryNumber inside the condition and use its non-zero result as the match.

The clearest gap is over-voltage protection. OVP1 and OVP0 appear in no condition, only in the closing comment, which says they get no reply. The result is right, but the code treats OVP1 exactly as it treats a misspelt command. If somebody later wants to handle unknown text differently, for example to count it, nothing in the chain tells them that OVP1 is legitimate.

I want the command set to be data. A constant table, kCommands, holds one entry per form: the name, the kind of operand that may follow it, and the action it stands for. That gives fourteen entries, which are the thirteen present branches plus OVP. FindForm looks a command up in the table and returns its entry, or nullptr when the family does not know the command. Evaluate then only has to act.

The obvious alternative is a table of handlers, with a member function pointer or lambda in each entry. I decide against it because Evaluate, SetPoint, MemoryNumber and the state they work on are private to KaResponder, and a table in the unnamed namespace has no access to them. New handler members would also have to be declared in the class. An enum class and a switch keep the class interface untouched, and compilers can warn when an enumerator has no case.

Another option is to tidy the chain in place, perhaps with a named constant for the 6 and an empty branch for OVP. That would repair two symptoms, but the list of commands would still be spread through the conditions. Since reading the command set in one place is the actual goal, the lookup has to be separated from the execution.

The lookup takes the first entry whose name begins the command, so I have to be sure that order cannot matter. None of the fourteen names is a prefix of another: "VSET1?" and "VSET1:" differ in their last character, and "OUT" does not begin "VOUT1?", because that text starts with V. At most one entry can therefore match, and once it does, FindForm can reject a wrong operand straight away without trying the rest. I state this property in a comment above the table, because a future entry could break it.

The operand rules must reproduce today's strictness. A form without an operand requires that nothing follows its name, which is the same as the present equality test. A switch accepts exactly "0" or "1", so "OUT2", "OUT" and "OUT10" stay ignored. For memory digits and setpoint text, FindForm checks only the name, because MemoryNumber and SetPoint already validate the rest. Repeating their rules in the table would create a second version that could drift from the first.

Two inputs show that the results agree. For "VSET1:12.00" the present code matches the prefix and passes substr(6), which is "12.00", to SetPoint with &Supply::SetVoltage. The new code finds the "VSET1:" entry, cuts the command at the length of that name, which is also 6, and passes the same "12.00" to the same function. Both return std::nullopt. The offset now follows from the name, so it no longer has to be kept in step with it by hand.

For "OVP1" the present code fails all thirteen conditions and returns std::nullopt. The new code finds the "OVP" entry with operand "1", reaches a case that deliberately does nothing, and returns std::nullopt as well. A misspelling such as "OVQ1" finds no entry and returns earlier, also without a reply. From outside, the two commands remain indistinguishable, as they are today, but the code now says which of them is known.

Memories need some care because the result of MemoryNumber is used as an array index after subtracting 1. "RCL9" now gets as far as the Recall case, since its name matches, whereas today it fails the condition. MemoryNumber still gives 0 for it, and the case touches memories_ only when the number is not 0, so the index stays within the five memories. Recall also keeps its order, voltage before current.

A few supporting details follow. StartsWith takes its prefix as std::string_view so that table names can be passed without a copy; a std::string argument converts implicitly, so passing one remains valid. MemoryNumber still expects a std::string prefix, so Evaluate builds one from the entry's name instead of spelling "RCL" or "SAV" a second time. The query replies keep their expressions, including SpoilNow for the identity and CutWhenDue for VOUT1?, so both faults still act on the same replies.

A test should pin the unchanged behaviour for each of the fourteen forms, and above all at the boundaries. "*IDN?x", "OUT2", "BEEP", "RCL0", "RCL6" and "VSET1:" should give no reply and leave the setpoints and the output as they were. After "SAV4" and a changed setpoint, "RCL4" should bring the saved values back. "OVP1" and "OVP0" should stay quiet, and "STATUS?" before and after them should return the same byte.

@@ -4,17 +4,53 @@
  * fixed-width numbers or one status byte; settings, memories, OCP and beep change state quietly
  * and return nothing. The five memories and the OCP and beep switches are kept in this responder,
  * not in the supply. readingsCount_ counts VOUT1? replies for the garble fault.
+ * kCommands lists the whole command set; FindForm recognises a command by it, Evaluate acts on it.
  */
 #include "KaResponder.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace sim {
 namespace {
 
-bool StartsWith(const std::string& text, const std::string& prefix) {
+// What follows a command's name: nothing, one '0' or '1', the digit of a memory (MemoryNumber
+// checks it) or the text of a setpoint (SetPoint checks it).
+enum class Operand { None, Switch, Memory, Value };
+
+enum class Action {
+    TellIdentity, TellVoltageSet, TellCurrentSet, TellVoltage, TellCurrent, TellStatus,
+    SetVoltage, SetCurrent, Recall, Save,
+    SwitchOutput, SwitchOverCurrent, SwitchOverVoltage, SwitchBeep
+};
+
+struct CommandForm {
+    std::string_view name;
+    Operand operand;
+    Action action;
+};
+
+// No name may begin another one: FindForm settles on the first name that fits.
+constexpr CommandForm kCommands[] = {
+    {"*IDN?", Operand::None, Action::TellIdentity},
+    {"VSET1?", Operand::None, Action::TellVoltageSet},
+    {"ISET1?", Operand::None, Action::TellCurrentSet},
+    {"VOUT1?", Operand::None, Action::TellVoltage},
+    {"IOUT1?", Operand::None, Action::TellCurrent},
+    {"STATUS?", Operand::None, Action::TellStatus},
+    {"VSET1:", Operand::Value, Action::SetVoltage},
+    {"ISET1:", Operand::Value, Action::SetCurrent},
+    {"RCL", Operand::Memory, Action::Recall},
+    {"SAV", Operand::Memory, Action::Save},
+    {"OUT", Operand::Switch, Action::SwitchOutput},
+    {"OCP", Operand::Switch, Action::SwitchOverCurrent},
+    {"OVP", Operand::Switch, Action::SwitchOverVoltage},
+    {"BEEP", Operand::Switch, Action::SwitchBeep},
+};
+
+bool StartsWith(const std::string& text, std::string_view prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
@@ -43,6 +79,21 @@
     return text;
 }
 
+// The entry of kCommands that the command fits; nullptr when the family does not know it.
+const CommandForm* FindForm(const std::string& command) {
+    for (const CommandForm& form : kCommands) {
+        if (!StartsWith(command, form.name))
+            continue;
+        const std::string operand = command.substr(form.name.size());
+        if (form.operand == Operand::None && !operand.empty())
+            return nullptr;
+        if (form.operand == Operand::Switch && operand != "0" && operand != "1")
+            return nullptr;
+        return &form;
+    }
+    return nullptr;
+}
+
 std::string DefaultIdentity(const Supply& supply) {
     char text[64];
     // Rated 30 V and 5 A give "SIMKA3005PV1.0".
@@ -71,36 +122,53 @@
 }
 
 std::optional<std::string> KaResponder::Evaluate(const std::string& command) {
-    if (command == "*IDN?")
+    const CommandForm* form = FindForm(command);
+    if (form == nullptr)
+        return std::nullopt; // anything unknown gets no reply, as on the real units
+    const std::string operand = command.substr(form->name.size());
+    switch (form->action) {
+    case Action::TellIdentity:
         return SpoilNow(policy_, identityAnswered_) ? kGarbageLine : identity_;
-    if (command == "VSET1?")
+    case Action::TellVoltageSet:
         return Volts(supply_.VoltageSet());
-    if (command == "ISET1?")
+    case Action::TellCurrentSet:
         return Amperes(supply_.CurrentSet());
-    if (command == "VOUT1?")
+    case Action::TellVoltage:
         return CutWhenDue(Volts(supply_.Measure().volts));
-    if (command == "IOUT1?")
+    case Action::TellCurrent:
         return Amperes(supply_.Measure().amperes);
-    if (command == "STATUS?")
+    case Action::TellStatus:
         return std::string(1, Status());
-    if (StartsWith(command, "VSET1:"))
-        SetPoint(command.substr(6), &Supply::SetVoltage);
-    else if (StartsWith(command, "ISET1:"))
-        SetPoint(command.substr(6), &Supply::SetCurrent);
-    else if (command == "OUT1" || command == "OUT0")
-        supply_.SetOutput(command.back() == '1');
-    else if (command == "OCP1" || command == "OCP0")
-        overCurrentProtection_ = command.back() == '1';
-    else if (command == "BEEP1" || command == "BEEP0")
-        beep_ = command.back() == '1';
-    else if (const int recalled = MemoryNumber(command, "RCL")) {
-        // MemoryNumber returns 0 when the command names no memory, so this branch runs only for
-        // 1..5 and the index stays in range.
-        supply_.SetVoltage(memories_[recalled - 1].volts);
-        supply_.SetCurrent(memories_[recalled - 1].amperes);
-    } else if (const int saved = MemoryNumber(command, "SAV"))
-        memories_[saved - 1] = {supply_.VoltageSet(), supply_.CurrentSet()};
-    // Settings, OVP1/OVP0 and anything unknown get no reply, as on the real units.
+    case Action::SetVoltage:
+        SetPoint(operand, &Supply::SetVoltage);
+        break;
+    case Action::SetCurrent:
+        SetPoint(operand, &Supply::SetCurrent);
+        break;
+    case Action::Recall:
+        // MemoryNumber returns 0 when the command names no memory, so the index stays in range.
+        if (const int recalled = MemoryNumber(command, std::string(form->name))) {
+            supply_.SetVoltage(memories_[recalled - 1].volts);
+            supply_.SetCurrent(memories_[recalled - 1].amperes);
+        }
+        break;
+    case Action::Save:
+        if (const int saved = MemoryNumber(command, std::string(form->name)))
+            memories_[saved - 1] = {supply_.VoltageSet(), supply_.CurrentSet()};
+        break;
+    case Action::SwitchOutput:
+        supply_.SetOutput(operand == "1");
+        break;
+    case Action::SwitchOverCurrent:
+        overCurrentProtection_ = operand == "1";
+        break;
+    case Action::SwitchOverVoltage:
+        break; // taken, but without effect here
+    case Action::SwitchBeep:
+        beep_ = operand == "1";
+        break;
+    }
+    // Settings get no reply either.
     return std::nullopt;
 }
 
